The live preview and the single-frame grab each carry their own copy of the steps that turn a captured frame into an image: check for a plain pixel format, convert to 24-bit BGR otherwise, then build the image. A fix to one copy can easily miss the other, and the preview would then show something different from what the grab delivers. Have both share one implementation of these steps. Behaviour stays as it is: the preview silently drops an unusable frame, and the grab shows its message if no decoder exists for the format and otherwise refuses an unusable frame silently.

ShowPreviewFrame and OnCaptureFrame do the same work before they go separate ways. Each declares a CaptureFrame called converted and a pointer that starts at the incoming frame. Each then tests IsPlainPixelFormat, calls ConvertToBgr24 if the test fails, moves the pointer to the converted frame, and passes four of its fields to CaptureFrameToImage together with the target image. The only differences are the pointer's name, shown in one and use in the other, and the reaction to a failure. Nothing keeps the two copies in step, although the user expects the grabbed picture to match the preview.

The reactions to failure are the part that must stay separate. The preview treats any conversion result other than 1 as a reason to return, and it does the same if CaptureFrameToImage or RGB16ToDib24 fails. The grab distinguishes more finely: 0 from ConvertToBgr24 means that no decoder exists and leads to an error box, while a negative result returns false without a box. A failing CaptureFrameToImage also returns false without a box. A shared function therefore has to report more than success or failure.

I put the common steps into a file-local function, DecodeCaptureFrame, which takes the frame and fills an Arry. It keeps the result convention of ConvertToBgr24, so 1 is success, 0 is a format without a decoder, and -1 is any other failure. Callers that already think in these three values need no new vocabulary. The function uses no window state, so it belongs in the anonymous namespace and needs no declaration in the BitmapView class.

A plain bool would suit the preview but would take away the grab's reason for showing its message. Moving the error box into the shared function would be worse, because the preview runs on a timer and could then raise a box at every tick. Sharing just the conversion, and leaving the CaptureFrameToImage call in both callers, would still duplicate the pointer handling and the long argument list. Returning the image together with a status code in a new struct seems heavier than two callers justify.

The case that needs care is a frame in a plain format that CaptureFrameToImage refuses. No decoder is missing there, so the shared function must return -1 and not 0; otherwise the grab would start to show a misleading message. In OnCaptureFrame the two silent refusals then become one: any result other than 1 returns false, and only 0 shows the box first. The existing comment about 0 and negative results remains correct, and the remark about another pixel size moves to the shared function's comment, since the refusal now happens there.

Take a 640 by 480 YUYV frame that converts successfully. At present both functions get 1 from ConvertToBgr24, point at converted, and build the image from its 921600 bytes of BGR data, assuming unpadded rows. With the shared function both get 1 and an image made from the same converted data. For a frame with the code QQQQ, which has no decoder, ConvertToBgr24 gives 0: the preview returns, and the grab shows the box and returns false. DecodeCaptureFrame passes that 0 through, so both outcomes are the same as before.

Lifetimes and exceptions also need a look. The converted frame now lives only inside the shared function, which is safe if CaptureFrameToImage copies the pixels into the Arry, as it probably does; this still has to be checked, because the grab hands the image on after the converted buffer is gone. The grab calls the shared function inside its try block, so an exception from the conversion or from building the image still reaches the same handlers. The preview has no try block around these steps today and does not gain one.

The program's tests already call OnCaptureFrame directly, and they expect false for a QQQQ frame. That pins down the refusal, though false alone does not tell the result 0 from -1. Beyond that, a test should pin down that a plain frame with an unusable pixel size is refused without the decoder message, since that is where 0 and -1 could be confused. A preview tick with an undecodable frame should leave the previous picture in place and open no box.

@@ -32,6 +32,23 @@
 constexpr unsigned kPortTimer = 3;
 // Rows of the controls dialog.
 constexpr int kMaxControlRows = 10;
+
+// Makes an image of a frame of any format. The result follows ConvertToBgr24: 1 done, 0 no decoder
+// exists for the format, -1 the conversion failed or the frame has another pixel size.
+int DecodeCaptureFrame(const CaptureFrame &frame, Arry &image) {
+  CaptureFrame converted;
+  const CaptureFrame *plain = &frame;
+  if (!IsPlainPixelFormat(frame.fourcc)) {
+    const int r = ConvertToBgr24(frame, converted);
+    if (r != 1)
+      return r;
+    plain = &converted;
+  }
+  if (!CaptureFrameToImage(plain->data.data(), plain->data.size(), plain->width, plain->height,
+                           plain->topDown, image))
+    return -1;
+  return 1;
+}
 
 } // namespace
 
@@ -156,18 +173,9 @@
   CaptureFrame frame;
   if (!c.device || !c.device->Read(frame))
     return;
-  CaptureFrame converted;
-  const CaptureFrame *shown = &frame;
-  if (!IsPlainPixelFormat(frame.fourcc)) {
-    if (ConvertToBgr24(frame, converted) != 1)
-      return;
-    shown = &converted;
-  }
   Arry image;
   std::unique_ptr<::Dib> dib;
-  if (!CaptureFrameToImage(shown->data.data(), shown->data.size(), shown->width, shown->height,
-                           shown->topDown, image) ||
-      !RGB16ToDib24(dib, image))
+  if (DecodeCaptureFrame(frame, image) != 1 || !RGB16ToDib24(dib, image))
     return;
   // The video takes the display's place while the preview runs.
   display_ = std::move(dib);
@@ -199,10 +207,9 @@
   if (!frame.keyFrame || !frame.width || !frame.height)
     return false;
   try {
-    CaptureFrame converted;
-    const CaptureFrame *use = &frame;
-    if (!IsPlainPixelFormat(frame.fourcc)) {
-      const int r = ConvertToBgr24(frame, converted);
+    Arry image;
+    const int r = DecodeCaptureFrame(frame, image);
+    if (r != 1) {
       // 0 means that no decoder exists for the format, so the grab is given up with a message. A
       // negative result drops this frame silently.
       if (r == 0) {
@@ -211,17 +218,9 @@
         std::snprintf(text, sizeof text, "Kann keinen %s Dekoder für den Bildeinzug finden!",
                       FourCCText(frame.fourcc).c_str());
         ErrorBox(this, text);
-        return false;
       }
-      if (r < 0)
-        return false;
-      use = &converted;
+      return false;
     }
-    Arry image;
-    // A frame of another pixel size leaves the window's image as it was.
-    if (!CaptureFrameToImage(use->data.data(), use->data.size(), use->width, use->height,
-                             use->topDown, image))
-      return false;
     c.frameCallback = false;
     // The preview ends before the new image is set; otherwise its next tick would paint over it.
     StopCapture();
